QvPutImage shows wrong colours for images whose red, green and blue masks describe a layout other than 0xRRGGBB. Pixels wider than 8 bits are always read as 0xRRGGBB, so a 16-bit 5-6-5 image loses its red completely, and a 32-bit image with red in the low byte has red and blue swapped. The image's own masks should decide the colours, with narrower or wider channels scaled to the full 0 to 255 range. Images with the 0xRRGGBB masks, images that lack any of the three masks, and images that take their colours from the colormap must look as they do today.

ConvertColorRow has two ways to get a colour from a pixel. If there is a table, it looks the pixel up there. Otherwise it takes the low 24 bits of the pixel and treats them as red, green and blue bytes, from high to low. PixelTable returns NULL as soon as bits_per_pixel is above 8, so all images with wider pixels take the second way. The image's red_mask, green_mask and blue_mask are not consulted, although they are the fields that say where the channels lie.

The cause is the assumption in the comment above PixelTable that wider pixels "are colours themselves". That holds for one layout only. A 16-bit pixel has no room for three whole bytes, so its top byte in the assumed layout is always zero and the put image can never contain any red. A 32-bit pixel has the room, but nothing obliges its maker to keep red at the top.

Take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F, and a pure red pixel 0xF800. The present line gives rgb = 0x00F800, so the output bytes are 0x00, 0xF8, 0x00 in blue, green, red order, which is a bright green. With the masks applied, the red channel has shift 11 and maximum 31, and its value is 31. This scales to (31 * 255 + 15) / 31 = 255, while green and blue are 0. The result is 0xFF0000, and the output bytes become 0x00, 0x00, 0xFF.

A second case is a 32-bit image with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. Its red pixel 0x0000FF is put as blue today, because the low byte is taken for blue. Under the masks the same pixel gives 0xFF0000. Here each channel already has a maximum of 255, so the only thing that changes is which byte ends up where.

I scale by the channel's maximum instead of shifting the value up to eight bits. A shift would turn the largest 5-bit value, 31, into 248, so white in a 5-6-5 image would come out slightly grey, and green would not match red and blue. Multiplying by 255 and dividing by the maximum with rounding maps 0 to 0 and the maximum to 255. It leaves 8-bit channels exactly as they are, and it also brings channels wider than eight bits, such as 10-bit ones, down to a byte. A 5-6-5 mid grey of 0x8410 becomes red 132, green 130 and blue 132, which is as close as that format allows.

Extending the table to 16-bit pixels would be another way, since the lookup is already there. But that table is built from the drawable's colormap, and colours in these images come from the image's masks, so the two have nothing in common. It would also need 65536 entries for each put and would do nothing for 24 or 32 bits. Working out shift and maximum once per upload and applying them per pixel covers all the wide formats in one place.

Most images probably carry the masks 0xFF0000, 0xFF00 and 0xFF, because those match the layout the transfer expects. For them the channel arithmetic would give the same colours at a higher cost per pixel, so I detect these masks and keep the direct path. The same path serves an image in which any of the three masks is zero. Such a record does not describe its channels fully, for example because it was made without a visual, and reading it as 0xRRGGBB is what its callers get now. That check also keeps a zero mask away from the search for the lowest set bit, which would otherwise never end, and from the division by the maximum.

Byte order needs no extra handling. ImagePixel returns the assembled pixel value, and the masks apply to that value, so a least-significant-first image of 16 or 32 bits goes through the same steps. The one-bit path does not involve colours of this kind, and UploadRows looks at the masks only when the transfer is 24 bits deep and there is no table. Images of 8 bits or less therefore still take their colours from the colormap, even if their masks are set.

One thing still has to be checked. An image probably inherits its masks from the visual it is created with, so a TrueColor visual with masks other than 0xRRGGBB would now change how its images look. That would be the right outcome if the pixels are built from the same masks, but the visual setup is worth a look.

Tests should put one-row images and read back the pixels. Useful cases are 5-6-5 red, green, blue, white and 0x8410, in both byte orders, and a 32-bit image with red in the low byte. Two more should pin down what stays: a 24-bit image with the usual masks and one with all masks zero, both giving the pixel value unchanged. The comments that call wide pixels colours in themselves need to change as well.

@@ -6,8 +6,8 @@
  * The transfer converts the image's rows, one by one, into a scratch PM
  * bitmap of exactly the part to be put (one bit per pixel for depth-1
  * images, 24 bits otherwise), honouring the image's row length, byte and
- * bit order and x offset, and then combines that bitmap with the
- * destination in one bit-block transfer under the GC's function.  Depth-1
+ * bit order, x offset and colour masks, and then combines that bitmap with
+ * the destination in one bit-block transfer under the GC's function.  Depth-1
  * images show their set bits in the GC foreground and their clear bits in
  * the background, as in X.
  */
@@ -115,19 +115,60 @@
         if (ImageBit(image, row, x0 + i)) out[i >> 3] = (BYTE)(out[i >> 3] | (0x80 >> (i & 7)));
 }
 
+/* Where one colour channel lies in the pixels of an image. */
+typedef struct ImageChannel {
+    unsigned long mask;
+    int shift;         /* position of the mask's lowest set bit */
+    unsigned long max; /* the channel's value at full intensity */
+} ImageChannel;
+
+/* The channel of a mask that has at least one bit set. */
+static ImageChannel ChannelOfMask(unsigned long mask) {
+    ImageChannel channel = {mask, 0, 0};
+    while (((mask >> channel.shift) & 1) == 0) channel.shift++;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+/* Fills in the red, green and blue channels of an image's pixels.  Returns
+ * 0 when the pixels are to be read as 0xRRGGBB: the masks say just that, or
+ * one of them is missing. */
+static int ImageChannels(const XImage *image, ImageChannel *channels) {
+    unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+    if (red == 0 || green == 0 || blue == 0) return 0;
+    if (red == 0xff0000 && green == 0xff00 && blue == 0xff) return 0;
+    channels[0] = ChannelOfMask(red);
+    channels[1] = ChannelOfMask(green);
+    channels[2] = ChannelOfMask(blue);
+    return 1;
+}
+
+/* The 0xRRGGBB colour of a pixel, each channel scaled to 0 .. 255. */
+static ULONG MaskedColor(const ImageChannel *channels, unsigned long pixel) {
+    ULONG rgb = 0;
+    for (int i = 0; i < 3; i++) {
+        unsigned long value = (pixel & channels[i].mask) >> channels[i].shift;
+        rgb = (rgb << 8) | (ULONG)((value * 255 + channels[i].max / 2) / channels[i].max);
+    }
+    return rgb;
+}
+
 /* One image row into a PM row of blue, green, red bytes; colours of pixels
- * of 8 bits or less come from the table. */
+ * of 8 bits or less come from the table, those of wider pixels from the
+ * channels, or from the pixel as 0xRRGGBB when channels is NULL. */
 static void ConvertColorRow(const XImage *image, const unsigned char *row, int x0, int width, const ULONG *table,
-                            BYTE *out) {
+                            const ImageChannel *channels, BYTE *out) {
     for (int i = 0; i < width; i++) {
         unsigned long pixel = ImagePixel(image, row, x0 + i);
-        ULONG rgb = table != NULL ? table[pixel & 0xff] : (ULONG)pixel & 0xffffff;
+        ULONG rgb = table != NULL      ? table[pixel & 0xff]
+                    : channels != NULL ? MaskedColor(channels, pixel)
+                                       : (ULONG)pixel & 0xffffff;
         out[3 * i] = (BYTE)rgb, out[3 * i + 1] = (BYTE)(rgb >> 8), out[3 * i + 2] = (BYTE)(rgb >> 16);
     }
 }
 
 /* The real colours of the 256 pixels of the drawable's colormap, for images
- * of 8 bits per pixel; NULL for wider pixels, which are colours themselves. */
+ * of 8 bits per pixel; NULL for wider pixels, which hold their colours. */
 static ULONG *PixelTable(Display *display, Drawable d, const XImage *image) {
     if (image->bits_per_pixel > 8) return NULL;
     OS2Drawable *drawable = OS2_DRAWABLE(d);
@@ -157,13 +198,15 @@
     if (buffer == NULL) return 0;
     memset(buffer, 0, stride * height);
     ULONG *table = bits == 1 ? NULL : PixelTable(display, d, image);
+    ImageChannel channels[3];
+    int masked = bits == 24 && table == NULL && ImageChannels(image, channels);
     for (int r = 0; r < height; r++) {
         const unsigned char *row = (const unsigned char *)image->data + (long)(srcY + r) * image->bytes_per_line;
         BYTE *out = buffer + (long)(height - 1 - r) * stride;
         if (bits == 1)
             ConvertBitRow(image, row, image->xoffset + srcX, width, out);
         else
-            ConvertColorRow(image, row, srcX, width, table, out);
+            ConvertColorRow(image, row, srcX, width, table, masked ? channels : NULL, out);
     }
     BYTE infoBytes[sizeof(BITMAPINFO2) + 2 * sizeof(RGB2)];
     memset(infoBytes, 0, sizeof infoBytes);
@@ -218,8 +261,9 @@
 /*
  * Puts the width x height part of the image that starts at (srcX, srcY)
  * into the drawable at (destX, destY), combined under the GC's function.
- * The colour list is not needed here: pixels are colours or come from the
- * drawable's colormap.  Counts one request.  Returns 1, or 0 when nothing
+ * The colour list is not needed here: pixels hold their colours, laid out by
+ * the image's masks, or stand for entries of the drawable's colormap.
+ * Counts one request.  Returns 1, or 0 when nothing
  * could be put (no drawable, nothing inside the image, no memory).
  */
 int QvPutImage(unsigned long *, int, Display *display, Drawable d, GC gc, XImage *image, int srcX, int srcY,
